The JSON tests for AppPaths check most rules on a single example field: only `state_dir` is tried with invalid UTF-8, and only `data_dir` is duplicated. A regression in another field could pass unnoticed. Please make the invalid UTF-8, missing, duplicate and wrong-type checks run for all five paths. The in-memory form, `to_json_value` and `from_json`, should be tested directly as well, including its field order and the fact that its reading errors carry no line or column. Also pin one reading error that falls on the second line of the text. Existing checks must stay.

The AppPaths JSON form has five members of the same kind, and each one should obey the same rules. The present tests mostly try a rule on one member and trust that the others behave alike. That trust is what I want to replace with checks.

The clearest example is `NonUtf8PathIsRefusedOnWriting`. It copies `kSample`, sets `state_dir` to "/s/\xff", and expects `to_json` to fail with "path contains invalid UTF-8 characters". If the writer stopped checking `cache_dir`, this test would still pass, because `cache_dir` is never given a bad byte there.

The reading table has the same habit. One row leaves out `state_dir` and expects the error at column 72, another is the empty object, which names `config_file`, and the duplicate row repeats `data_dir`. The integer row uses `config_file`. Making `runtime_dir` optional by mistake, for instance, would contradict none of these rows.

The second gap is the in-memory form. AppPaths also declares `to_json_value` and `from_json`, which work on a `json::Value`. The writing test calls only `to_json`. The text functions probably go through the value functions, so they are partly exercised already, but nothing here pins their own contract, such as the member order of the value or the wording of errors that have no source text behind them.

I could add more literal rows to the table, but five fields times several rules would mean long escaped strings and hand-counted columns. A list of the fields is a better basis. `kFields` pairs each JSON name with a pointer to the AppPaths member, so a loop can set the member on a struct and name the same member in JSON text. The order of the list is the declaration order, which lets the value test use it for the order check too.

The reading checks also need text that is right in every field but one. `sample_with` builds `kSample` as compact JSON and swaps one value for a given piece of JSON text, or leaves the member out when that piece is empty. Keeping the other four members valid matters: if I wrote only {"data_dir":1}, the reader could just as well complain about the missing `config_file`, and the test would then depend on which of two errors comes first. The helper does no escaping, which is fine because the paths in `kSample` contain nothing that needs it.

Take `data_dir` with the value 1. The present rows try an integer only on `config_file`, where the error is at column 16. With the helper, the opening brace and the `config_file` member fill columns 1 to 40, the comma is column 41, the key ends at 51, the colon is 52 and the digit is 53. The new check therefore expects "invalid type: integer `1`, expected path string at line 1 column 53". The test computes this from the position of ":1" in the text, so no column has to be counted by hand.

For a missing field the error points at the closing brace, as the present rows for `state_dir` and the empty object show, so the expected column is the length of the text. Leaving `data_dir` out of the sample gives 121 characters, and so column 121. For a duplicate the error points at the closing quote of the second key. The test drops the final brace of the complete text, appends a comma and the quoted name, and takes the length at that point. For `data_dir` this gives 156, which agrees with the literal row that is already in the table. For `runtime_dir`, which has a name three characters longer, it gives 159.

I keep the existing literal rows even where the loop covers the same ground. They are worked out independently of the helper, so a mistake in the computed columns would show up as a disagreement with them. They also show a reader exactly what the messages look like.

The table gets one more row, an object whose closing brace stands on the second line. The rows around it all report line 1, so a reader that never advanced its line count could satisfy them. The text "{\n}" must give "missing field `config_file` at line 2 column 1", because lines count from 1 and the column is that of the last byte consumed on its line.

The in-memory errors follow from how `json::Value` treats positions: a value that was built rather than parsed has line 0, meaning unknown, and errors about it carry no position. An empty object should therefore give just "missing field `config_file`", and an empty array "invalid type: sequence, expected struct AppPaths". For each field I also append a second member with the same name to the sample value and expect the plain duplicate message. `add` is the right call for that, because `set` would replace the first member instead of creating a duplicate.

On the writing side, the value test looks at the object itself. It checks that there are five members, that their keys come in the order of `kFields`, that each holds the matching path as a string, and that `from_json` turns the value back into `kSample`. The invalid UTF-8 test now loops over the fields and asks both `to_json_value` and `to_json` for the same message. The old `state_dir` case is one turn of that loop, so nothing is lost.

When a loop fails, it has to be clear which field caused it. The writing checks print the field name, and the reading checks print the whole JSON text. In the in-memory checks, the expected message names the field for missing and duplicate members. The small lambdas return nothing, so the fatal gtest assertions are allowed inside them; such an assertion ends only that one check, and the remaining fields still run.

Only tests change here, and their expectations rest on the contracts that the headers state and on the messages that the existing rows already pin. The one inference is that all five members share the wording "expected path string", which is probably so because they are all declared as paths. I also include the JSON header directly, since the tests now use its types by name, and extend the opening comment so that it mentions the checks for every field and the values in memory.

@@ -1,14 +1,17 @@
 /*
  * Tests AppPaths::discover against injected environments. RecordingEnv counts every variable
  * lookup, so the tests check the XDG, HOME, USER and TMPDIR fallbacks and how often each variable
- * is read. It also tests the socket path, join, and AppPaths JSON writing and reading, including
- * exact error messages with line and column.
+ * is read. It also tests the socket path, join, and AppPaths JSON writing and reading, as text and
+ * as values in memory. The JSON rules are checked for every field, including exact error messages,
+ * which carry line and column when the value was read from text.
  */
 #include "config/paths.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+
+#include "base/json.hpp"
 
 namespace kestrune::paths {
 namespace {
@@ -145,6 +148,28 @@
 const AppPaths kSample{"/c/kestrune/config.toml", "/d/kestrune", "/k/kestrune", "/s/kestrune",
                        "/r/kestrune"};
 
+// The paths under their JSON names, in declaration order, to check a rule for every field.
+struct Field {
+  std::string name;
+  std::string AppPaths::*path;
+};
+const std::vector<Field> kFields = {{"config_file", &AppPaths::config_file},
+                                    {"data_dir", &AppPaths::data_dir},
+                                    {"cache_dir", &AppPaths::cache_dir},
+                                    {"state_dir", &AppPaths::state_dir},
+                                    {"runtime_dir", &AppPaths::runtime_dir}};
+
+// kSample as compact JSON text, with the value of the field `name` replaced by the JSON text
+// `raw`. An empty `raw` leaves the field out.
+std::string sample_with(const std::string& name, const std::string& raw) {
+  std::string text;
+  for (const Field& f : kFields) {
+    const std::string value = f.name == name ? raw : "\"" + kSample.*f.path + "\"";
+    if (!value.empty()) text += (text.empty() ? "{\"" : ",\"") + f.name + "\":" + value;
+  }
+  return text + "}";
+}
+
 // The JSON has no spaces and lists the fields in declaration order, and reading it back must give
 // the same paths.
 TEST(AppPathsJson, CompactTextInFieldOrder) {
@@ -157,13 +182,36 @@
   EXPECT_EQ(*back, kSample);
 }
 
-// A path with a byte that is not valid UTF-8 makes to_json fail rather than produce text.
+// The value form holds the same five strings in the same order and reads back without any text.
+TEST(AppPathsJson, ValueInFieldOrder) {
+  auto value = kSample.to_json_value();
+  ASSERT_TRUE(value) << value.error().render();
+  ASSERT_TRUE(value->is_object());
+  ASSERT_EQ(value->members().size(), kFields.size());
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const json::Member& member = value->members()[i];
+    EXPECT_EQ(member.key, kFields[i].name);
+    ASSERT_TRUE(member.value.is_string()) << member.key;
+    EXPECT_EQ(member.value.as_string(), kSample.*kFields[i].path) << member.key;
+  }
+  auto back = AppPaths::from_json(*value);
+  ASSERT_TRUE(back) << back.error().render();
+  EXPECT_EQ(*back, kSample);
+}
+
+// A byte that is not valid UTF-8, in any of the paths, makes both writers fail rather than produce
+// a value or text.
 TEST(AppPathsJson, NonUtf8PathIsRefusedOnWriting) {
-  AppPaths p = kSample;
-  p.state_dir = "/s/\xff";
-  auto text = p.to_json();
-  ASSERT_FALSE(text);
-  EXPECT_EQ(text.error().render(), "path contains invalid UTF-8 characters");
+  for (const Field& f : kFields) {
+    AppPaths p = kSample;
+    p.*f.path = "/s/\xff";
+    auto value = p.to_json_value();
+    ASSERT_FALSE(value) << f.name;
+    EXPECT_EQ(value.error().render(), "path contains invalid UTF-8 characters") << f.name;
+    auto text = p.to_json();
+    ASSERT_FALSE(text) << f.name;
+    EXPECT_EQ(text.error().render(), "path contains invalid UTF-8 characters") << f.name;
+  }
 }
 
 // Unknown members, even nested ones, are ignored, and field order does not matter. Missing-field
@@ -188,6 +236,7 @@
             "\"runtime_dir\":\"/r\"}",
             "missing field `state_dir` at line 1 column 72"},
            {"{}", "missing field `config_file` at line 1 column 2"},
+           {"{\n}", "missing field `config_file` at line 2 column 1"},
            {"{" + all + ",\"data_dir\":\"/x\"}", "duplicate field `data_dir` at line 1 column 156"},
            {"{\"config_file\":1}",
             "invalid type: integer `1`, expected path string at line 1 column 16"},
@@ -206,5 +255,44 @@
   }
 }
 
+// The other four fields are valid each time, so the error can only be about the field under test.
+// A duplicate is reported at the closing quote of the second key.
+TEST(AppPathsJson, ReadingRulesForEveryField) {
+  auto expect_error = [](const std::string& text, const std::string& error, std::size_t column) {
+    auto r = AppPaths::from_json_text(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().render(), error + " at line 1 column " + std::to_string(column)) << text;
+  };
+  for (const Field& f : kFields) {
+    const std::string missing = sample_with(f.name, "");
+    expect_error(missing, "missing field `" + f.name + "`", missing.size());
+    const std::string number = sample_with(f.name, "1");
+    expect_error(number, "invalid type: integer `1`, expected path string", number.find(":1") + 2);
+    const std::string null = sample_with(f.name, "null");
+    expect_error(null, "invalid type: unit value, expected path string", null.find(":null") + 5);
+    std::string twice = *kSample.to_json();
+    twice.pop_back();
+    twice += ",\"" + f.name + "\"";
+    expect_error(twice + ":\"/x\"}", "duplicate field `" + f.name + "`", twice.size());
+  }
+}
+
+// A value built in memory has no position, so its errors end without line and column.
+TEST(AppPathsJson, ErrorsOnValuesInMemoryCarryNoPosition) {
+  auto expect_error = [](const json::Value& value, const std::string& error) {
+    auto r = AppPaths::from_json(value);
+    ASSERT_FALSE(r) << error;
+    EXPECT_EQ(r.error().render(), error);
+  };
+  expect_error(json::Value::array(), "invalid type: sequence, expected struct AppPaths");
+  expect_error(json::Value::object(), "missing field `config_file`");
+  for (const Field& f : kFields) {
+    auto value = kSample.to_json_value();
+    ASSERT_TRUE(value) << value.error().render();
+    value->add(f.name, "/x");
+    expect_error(*value, "duplicate field `" + f.name + "`");
+  }
+}
+
 }  // namespace
 }  // namespace kestrune::paths
